When the fixture list refuses a play-off semi-final match, EndOfSeason only logs the refusal and leaves both clubs in PlayoffTable. A two-legged tie can then stand with one leg, and the final can pair two clubs from the same semi-final while the other tie's winner is left out.

I want a semi-final that cannot be scheduled in full to be a walkover for the higher seed. The lower seed leaves PlayoffTable, no single leg stays in the fixture list, and the walkover is logged. PlayoffClubs must still hold the clubs as drawn, and play-offs whose matches are all accepted must be scheduled as they are today.

SchedulePlayoffs puts the semi-finals into the fixture list through AddPlayoffFixture, which returns nothing. If Fixture_Add answers a negative number, the helper prints a line and the caller carries on as if the match existed. That is enough for a log, but not for a knockout, because a tie that is never played has no loser.

The loser matters because PlayoffTable carries the state of the competition. A slot of 255 means empty or beaten, and the finalists are the first two slots still filled, in seeding order. That rule works when each semi-final has removed one club. If one semi-final removes nobody, three clubs are left and the first two of them may come from the same tie.

Take a two-legged play-off with clubs 10, 11, 12 and 13 in slots 0 to 3, today equal to 300, and room for three more fixtures. The present code adds 13 v 10 and 12 v 11 on day 314, then 10 v 13 on day 317, and the list refuses 11 v 12. Suppose 13 knocks out 10. The row is then 255, 11, 12, 13, so the final becomes 11 v 12. Club 13 won its semi-final and is ignored, while two clubs that never finished their tie meet again.

With only two free slots it is odder still. Both first legs are accepted and both second legs are refused, so two matches are played that decide nothing. All four clubs stay in the row, and the final is 10 v 11 whatever those two legs ended in.

The natural answer in a seeded play-off is a walkover for the higher seed. The table already has a way to say that a club is out, so I write PLAYOFF_EMPTY into the lower seed's slot as soon as the tie is known to be impossible. From then on it looks exactly like a tie that was played and lost, and the choice of finalists needs no new rule.

The alternative is to leave the table alone and teach Season_AddPlayOffFinals which slots belong to which semi-final. That would mend the wrong pairing, but it would leave an eliminated club in saved state for seventeen days and keep the pointless single leg. It would also put knowledge of the bracket in a second function. Settling the tie where the refusal happens is simpler, and the only thing to change at the final is its comment.

A two-legged tie has to be all or nothing. If the second leg is refused after the first was accepted, I take the first leg out again with Fixture_Find and Fixture_Remove. Fixture_Find ends the program when nothing matches, so I call it only for a first leg that AddPlayoffFixture has just reported as added. The search uses the two clubs and the first-leg code; that code is probably used for play-offs alone, so the match found is the right one. If the first leg itself was refused, I do not try the second, because a lone second leg is no better than a lone first leg.

I keep the order in which matches are offered to the list: both first legs, then the second legs. Offering each tie as a block would read more neatly, but fixture slots keep some data of their own when headers move, so a different insertion order might leave different bytes behind. The existing order avoids that question. It also has a useful effect, because withdrawing the first tie's opening leg frees a slot before the second tie's return leg is offered.

With that order, the three-slot example changes as follows. The refusal of 11 v 12 withdraws 12 v 11 and clears slot 2, so the row is 10, 11, 255, 13. If 13 beats 10, the final is 11 v 13. With two free slots, the refusal of 10 v 13 withdraws 13 v 10 and puts 13 out, and 11 v 12 then goes into the freed slot. One semi-final is played properly and its winner meets 10.

An incomplete draw is a different case and must not be reported as a walkover. AddPlayoffFixture already skips a pairing with an empty slot, and it will answer false for that as well as for a refusal. So I check that both clubs are present before deciding anything. With three clubs drawn in a two-legged play-off, slot 3 is 255, club 10 simply has no semi-final, and nothing is printed or cleared for that pairing.

The pairings differ by kind: two-legged play-offs match slots 0 and 3, and 1 and 2, while single semi-finals match 0 and 2, and 1 and 3. The walkover needs to know which slot is the lower seed, so I name the pairs as small constant tables instead of repeating the letters a, b, c and e. Home advantage stays where it is: the lower seed hosts the first of two legs, and the higher seed hosts the second leg or the single match.

PlayoffClubs is the copy made for the screens and records the draw. It has to be filled before any slot is cleared, so the mirroring stays ahead of the scheduling in each branch. Play-offs that consist of one match keep their fixture of slot 1 against slot 0 on day today + 14, and they have no semi-final to walk over.

The effects a caller can notice are confined to refusals: a slot of PlayoffTable set to 255 at once, a withdrawn first leg, one more printed line naming the walkover, and no refusal message for a second leg that is no longer attempted. I do not post news for the walkover. The news wordings are drawn at random, so an extra message would also move the random sequence, and none of the play-off news constants I know of describes this event.

For tests, I would fill the fixture list to leave three, two, one and zero free slots before EndOfSeason, then check the play-off fixtures, PlayoffTable and PlayoffClubs. With one or zero free slots, no semi-final match should remain, and slots 0 and 1 should be the survivors. The single-leg kind deserves its own case with one free slot: 10 v 12 is added, 11 v 13 is refused, and slot 3 is cleared. A case with ample room should confirm the four matches and their days, and a short draw should confirm that a bye clears nothing.

@@ -24,7 +24,8 @@
 #include "world/textmess.h"
 
 // Filled by DrawPlayoffClubs, row by row for the division the play-off leads into. Slots it leaves
-// unfilled stay PLAYOFF_EMPTY because EndOfSeason runs EndSeason_Reset first.
+// unfilled stay PLAYOFF_EMPTY because EndOfSeason runs EndSeason_Reset first. SchedulePlayoffs
+// empties the slot of a club that goes out by a walkover; PlayoffClubs keeps that club as drawn.
 uint8_t PlayoffTable[NUM_DIVISIONS][PLAYOFF_PLACES];
 int16_t PlayoffClubs[NUM_DIVISIONS][PLAYOFF_PLACES];
 
@@ -83,6 +84,14 @@
 constexpr int16_t PLAYOFF_FIRST_LEG = 1;
 constexpr int16_t PLAYOFF_SECOND_LEG = 2;
 constexpr int16_t PLAYOFF_FINAL = 3;
+// A semi-final, given by its clubs' slots in the division's PlayoffTable row.
+struct PlayoffTie {
+  int higher, lower;  // the higher and the lower seed
+};
+constexpr int PLAYOFF_TIES = PLAYOFF_PLACES / 2;
+// Two-legged semi-finals pair seeds 1 v 4 and 2 v 3, single ones 1 v 3 and 2 v 4.
+constexpr PlayoffTie TWO_LEG_TIES[PLAYOFF_TIES] = {{0, 3}, {1, 2}};
+constexpr PlayoffTie SINGLE_LEG_TIES[PLAYOFF_TIES] = {{0, 2}, {1, 3}};
 constexpr int16_t SUPER_CUP_AT_SEASON_END = 3;  // the country whose super cup follows the season
 constexpr int16_t TRAINING_SLIDERS_VALUE = 0;
 
@@ -207,12 +216,61 @@
   }
 }
 
-// A pairing with an empty slot is skipped. When the fixture list refuses the match it is only
-// logged.
-void AddPlayoffFixture(int32_t day, int16_t code, uint8_t home, uint8_t away, int flag) {
-  if (home == PLAYOFF_EMPTY || away == PLAYOFF_EMPTY) return;
-  if (Fixture_Add(day, code, home, away, flag) < 0)
-    std::printf("EndOfSeason(): play-off fixture %d v %d (code %d) not added\n", home, away, code);
+// True when the match went into the fixture list. A pairing with an empty slot is skipped. When the
+// fixture list refuses the match it is only logged here; what follows is up to the caller.
+bool AddPlayoffFixture(int32_t day, int16_t code, uint8_t home, uint8_t away, int flag) {
+  if (home == PLAYOFF_EMPTY || away == PLAYOFF_EMPTY) return false;
+  if (Fixture_Add(day, code, home, away, flag) >= 0) return true;
+  std::printf("EndOfSeason(): play-off fixture %d v %d (code %d) not added\n", home, away, code);
+  return false;
+}
+
+// Whether both clubs of the semi-final were drawn. When one is missing the other has a bye, which
+// is no walkover: there is nobody to put out.
+bool TieIsDrawn(const uint8_t* row, const PlayoffTie& tie) {
+  return row[tie.higher] != PLAYOFF_EMPTY && row[tie.lower] != PLAYOFF_EMPTY;
+}
+
+// A semi-final that cannot be scheduled goes to the higher seed. The lower seed's slot is emptied
+// as if it had been beaten, so the final still takes one club from each semi-final.
+void AwardWalkover(int division, const PlayoffTie& tie) {
+  uint8_t* row = PlayoffTable[division];
+  std::printf("EndOfSeason(): division %d play-off semi-final %d v %d not played, club %d goes through\n", division,
+              row[tie.higher], row[tie.lower], row[tie.higher]);
+  row[tie.lower] = PLAYOFF_EMPTY;
+}
+
+// The lower seed is at home in the first leg (today + 14) and the higher seed in the second
+// (today + 17). A tie is scheduled with both legs or not at all.
+void ScheduleTwoLegTies(int division, int32_t today) {
+  const uint8_t* row = PlayoffTable[division];
+  bool firstLegAdded[PLAYOFF_TIES];
+  for (int k = 0; k < PLAYOFF_TIES; ++k) {
+    const PlayoffTie& tie = TWO_LEG_TIES[k];
+    firstLegAdded[k] =
+        AddPlayoffFixture(today + PLAYOFF_FIRST_LEG_DAYS, PLAYOFF_FIRST_LEG, row[tie.lower], row[tie.higher], 0);
+  }
+  for (int k = 0; k < PLAYOFF_TIES; ++k) {
+    const PlayoffTie& tie = TWO_LEG_TIES[k];
+    if (!TieIsDrawn(row, tie)) continue;
+    if (firstLegAdded[k]) {
+      if (AddPlayoffFixture(today + PLAYOFF_SECOND_LEG_DAYS, PLAYOFF_SECOND_LEG, row[tie.higher], row[tie.lower], 0))
+        continue;
+      // A first leg alone decides nothing. Taking it out also makes room for the next tie.
+      Fixture_Remove(Fixture_Find(row[tie.lower], row[tie.higher], PLAYOFF_FIRST_LEG));
+    }
+    AwardWalkover(division, tie);
+  }
+}
+
+// The higher seed is at home in a single semi-final (today + 14).
+void ScheduleSingleLegTies(int division, int32_t today) {
+  const uint8_t* row = PlayoffTable[division];
+  for (const PlayoffTie& tie : SINGLE_LEG_TIES) {
+    if (!TieIsDrawn(row, tie)) continue;
+    if (!AddPlayoffFixture(today + PLAYOFF_FIRST_LEG_DAYS, PLAYOFF_FIRST_LEG, row[tie.higher], row[tie.lower], 0))
+      AwardWalkover(division, tie);
+  }
 }
 
 void SchedulePlayoffs(int country, int32_t today) {
@@ -220,25 +278,19 @@
     const int size = CountryDivisionInfo.playoffs[country][d].value;
     if (size == 0) continue;
     const uint8_t* row = PlayoffTable[d];
-    const uint8_t a = row[0], b = row[1], c = row[2], e = row[3];
-    // Mirrors a slot into PlayoffClubs for the screens, turning PLAYOFF_EMPTY into -1.
+    // Mirrors a slot into PlayoffClubs for the screens, turning PLAYOFF_EMPTY into -1. The clubs
+    // are mirrored before the scheduling, which may empty the slot of a club put out by a walkover.
     auto copy = [&](int k) { PlayoffClubs[d][k] = row[k] == PLAYOFF_EMPTY ? -1 : row[k]; };
-    // Seeds 1 v 4 and 2 v 3. The lower seed is at home in the first leg (today + 14) and the
-    // higher seed in the second (today + 17).
     if (size == PLAYOFF_PLACES && PlayoffKind[country] == PLAYOFF_TWO_LEGS) {
       for (int k = 0; k < PLAYOFF_PLACES; ++k) copy(k);
-      AddPlayoffFixture(today + PLAYOFF_FIRST_LEG_DAYS, PLAYOFF_FIRST_LEG, e, a, 0);
-      AddPlayoffFixture(today + PLAYOFF_FIRST_LEG_DAYS, PLAYOFF_FIRST_LEG, c, b, 0);
-      AddPlayoffFixture(today + PLAYOFF_SECOND_LEG_DAYS, PLAYOFF_SECOND_LEG, a, e, 0);
-      AddPlayoffFixture(today + PLAYOFF_SECOND_LEG_DAYS, PLAYOFF_SECOND_LEG, b, c, 0);
+      ScheduleTwoLegTies(d, today);
     } else if (size == PLAYOFF_PLACES && PlayoffKind[country] == PLAYOFF_SINGLE_LEG) {
       for (int k = 0; k < PLAYOFF_PLACES; ++k) copy(k);
-      AddPlayoffFixture(today + PLAYOFF_FIRST_LEG_DAYS, PLAYOFF_FIRST_LEG, a, c, 0);
-      AddPlayoffFixture(today + PLAYOFF_FIRST_LEG_DAYS, PLAYOFF_FIRST_LEG, b, e, 0);
+      ScheduleSingleLegTies(d, today);
     } else {
       copy(0);
       copy(1);
-      AddPlayoffFixture(today + PLAYOFF_FIRST_LEG_DAYS, PLAYOFF_FINAL, b, a, 1);
+      AddPlayoffFixture(today + PLAYOFF_FIRST_LEG_DAYS, PLAYOFF_FINAL, row[1], row[0], 1);
     }
   }
 }
@@ -302,7 +354,8 @@
   Club_RollSeasonHistory();
   Club_PayLeaguePrizeMoney();
   // The reset must come before the draw, which fills only the slots it needs. The tables are
-  // frozen before any club's division changes. SchedulePlayoffs reads the PlayoffTable just drawn.
+  // frozen before any club's division changes. SchedulePlayoffs reads the PlayoffTable just drawn
+  // and takes the lower seed out of it when a semi-final cannot be scheduled.
   EndSeason_Reset();
 
   const FinalTables tables;
@@ -316,8 +369,9 @@
   GNW_SaveTrainingSliders(TRAINING_SLIDERS_VALUE);
 }
 
-// Only four-club play-offs have a later final. Its finalists are the first two slots the match
-// days left filled, in seeding order. With fewer than two left, no final is added. E.g. country 0
+// Only four-club play-offs have a later final. Its finalists are the first two slots the walkovers
+// and the match days left filled, in seeding order. A walkover empties the lower seed's slot just as
+// a defeat does. With fewer than two left, no final is added. E.g. country 0
 // division 1: DayOfSeason + 11 + 2.
 void Season_AddPlayOffFinals() {
   if (!IsGameCountry(GameCountry)) return;
